The tweens that take a whole vector, for position, local position, anchored position, scale and rect size, write every axis on each step. The colour tweens likewise always write alpha. A caller cannot animate two axes while other code drives the third, or tint an object while a fade runs on it, because the tween overwrites the other change. Let a NaN component in such a vector end value mean that the tween leaves that axis alone, and let a NaN alpha in a colour end value do the same for alpha. End values without NaN must behave as they do now.

The vector makers share one shape. `Move`, `MoveLocal`, `MoveAnchored`, `Scale` and `SizeDeltaTo` each pass the manager a getter for the whole vector and a setter that stores the whole interpolated vector. An axis the caller does not care about is therefore still written on each step, with a value that comes from the tween's own start and end.

The single-axis makers avoid this. The comment above `MoveWorld` says that its setter reads the position again on each step and replaces one axis, so `MoveX` and `MoveY` can run together without undoing each other. What is missing is the middle ground, where one tween drives two axes and leaves the third to something else. Today a caller has to build that from two separate tweens and keep their duration and ease in step by hand.

The colour makers have the same limitation, and the comment in `Color` admits it: alpha is driven along with the other channels, so a `Fade` on the same graphic competes with it. A tint that leaves alpha to a running fade is an ordinary thing to want, and the present end value has no way to express it.

A way to mark a component as not driven has to fit in the end value, because the makers take only an end value, a duration and, in one colour form, a property id. NaN suits this well: it is never a useful destination, and it can be written straight into the existing aggregates. A separate axis mask would need more parameters on each of these public makers, so every signature would grow for the sake of an occasional use. With NaN the signatures stay as they are, and the caller states the intent next to the numbers it belongs to.

Take a transform at local position (0, 1, 0) and `MoveLocal({2, 1, 0}, 1)`. Suppose other code sets y to 3 just before the step where the eased progress is one half. The present setter stores the interpolated vector (1, 1, 0), so the 3 is lost. Passing NaN for y today does not help: the NaN goes to the manager as part of the end value, and ordinary interpolation towards it probably gives NaN, which the setter would store in the transform.

With the new rule, `MoveLocal({2, NaN, 0}, 1)` marks y as not driven. The end value handed to the manager becomes (2, 1, 0), since y is filled from the current position. At the same step the manager again produces (1, 1, 0), but the setter takes y from the position as it stands at that moment and stores (1, 3, 0). The other code keeps its axis, and x and z still reach their ends.

I do not hand the marker NaN to the manager. I could pass it through and test each interpolated value in the setter, but that would rely on the manager accepting a NaN end, and a NaN that arose for another reason would be mistaken for the marker. `AxisFilter` therefore records the driven axes once, in its constructor, and its `Apply` serves both to clean the end value and to merge each step. Because the decision belongs to the axis and not to the interpolated number, it also holds when the caller chains `SetRelative`, `From` or incremental loops: whatever the manager computes for a skipped axis is discarded.

The current value must be read inside the setter and not captured when the tween is made. A captured value would only hold the axis still, which a caller can already achieve by passing the current number. The value read at creation serves only as a harmless stand-in for the end value, so it does not matter if it is stale by the time a delayed or sequenced tween starts.

Colour needs a smaller helper, because only alpha is optional there. `AlphaFilter` uses the existing `WithAlpha` to put the live alpha back. If a graphic is being tinted to red while a fade has brought its alpha to 0.4, the present setter replaces 0.4 with the tint's own interpolated alpha. With a NaN end alpha, the new setter writes the interpolated red, green and blue and keeps 0.4. A NaN in one of those three channels gets no special meaning.

For a renderer, the setter already fetches the material on each step and skips a missing one. I keep that and read the alpha from the same material that is about to be written, so a material swapped in during the tween keeps its own alpha. The lookups also run in their present order: a missing renderer raises through `RendererOrNull` first, and a missing material raises through `OwnMaterial` before any tween exists. One consequence is that a colour property the material does not have reads as transparent black, so a tint that leaves alpha alone would add that property with alpha 0.

Some edge cases follow directly. A vector end value made only of NaN gives a tween that runs for its duration and writes back what it just read. The scalar `Scale` goes through the vector overload, so a NaN factor now leaves the scale alone. The cost of the convention is that a NaN produced by a faulty calculation no longer shows up as a broken transform but as an axis that does not move. I accept that, since the rule is written at the top of the source and a NaN position is of no use to anyone.

Ordinary callers are unaffected. When no component is NaN, `Apply` returns its first argument untouched, so both the end value and every stored value are the same as now. The info text screen, for example, passes `MoveAnchored` the current anchored position plus an offset, and it still gets a tween of both axes. The only addition on that path is an extra read of the current value, which has no side effect in the transform and material getters.

The comment above `SizeDeltaTo` has to change, because it says that a caller who wants to change one axis must pass the current value of the other. That remains a valid way to pin the other axis, but it is no longer the only choice. One thing still has to be checked outside this code: the build must not use a floating-point mode that assumes there are no NaNs, because `std::isnan` could then be folded to false.

A test should start each vector maker with one NaN axis, change that axis from outside partway through, and expect the outside value to survive while the other axes reach their ends. For colour it should run a NaN-alpha tint together with a `Fade`, once on a graphic and once on a renderer, and expect both to arrive. A further case should pin that an end value without NaN still overwrites an outside change, since that is the behaviour existing callers have. Checking that no NaN ever reaches the manager would guard the cleaning of the end value.

@@ -5,8 +5,15 @@
  * because the tween's lifetime is tied to its target and the lambdas do not check the pointer. The
  * makers hand back a bare tween that the component does not track; only FadeAll goes through
  * Sequence() and so adds to the owned list.
+ *
+ * In the makers that take a whole vector for a position, an anchored position, a scale or a rect
+ * size, a NaN component of the end value means "leave this axis alone": MoveLocal({2, NaN, 0}, 1)
+ * drives x and z and keeps whatever other code does to y meanwhile. The colour makers read a NaN
+ * alpha the same way. Rotations, paths and shakes have no such rule.
  */
 #include "framework/core/base.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "framework/core/base_lookups.h"
@@ -28,6 +35,45 @@
 }
 
 namespace {
+// Tells the axes that a tween drives from the ones it leaves alone, which a NaN in the end value
+// marks. The marks are taken once, when the tween is made. Apply then cleans the end value, so the
+// manager never interpolates towards the marker, and merges each step with the live value.
+template <class V, int kAxes>
+class AxisFilter {
+ public:
+  explicit AxisFilter(const V& end) {
+    for (int i = 0; i < kAxes; ++i) driven_[i] = !std::isnan(end[i]);
+  }
+
+  // `v` with each axis that is left alone taken from `current`; just `v` when all are driven.
+  V Apply(V v, const V& current) const {
+    for (int i = 0; i < kAxes; ++i) {
+      if (!driven_[i]) v[i] = current[i];
+    }
+    return v;
+  }
+
+ private:
+  bool driven_[kAxes] = {};
+};
+using Axes2 = AxisFilter<eng::Vector2, 2>;
+using Axes3 = AxisFilter<eng::Vector3, 3>;
+
+// The same for a colour, where only alpha can be left alone. It lets a tint and a fade run on one
+// object together.
+class AlphaFilter {
+ public:
+  explicit AlphaFilter(const eng::Color& end) : driven_(!std::isnan(end.a)) {}
+
+  // `c`, with the alpha of `current` when alpha is left alone.
+  eng::Color Apply(const eng::Color& c, const eng::Color& current) const {
+    return driven_ ? c : WithAlpha(c, current.a);
+  }
+
+ private:
+  bool driven_;
+};
+
 // Drives one axis only. The setter reads the position again on each step and replaces that axis,
 // so MoveX and MoveY can run together without undoing each other. At (0, 5, 0), an x tween that
 // has reached 3 writes (3, 5, 0).
@@ -94,19 +140,27 @@
           end, duration)
       .SetTarget(r);
 }
-// Writes both axes on each step, so a caller that wants to change one must pass the current value
-// of the other.
+// A caller that wants to change one axis has two choices for the other: its current value holds it
+// there for the whole tween, while NaN leaves it to other code.
 eng::Tween SizeDeltaTo(eng::RectTransform* r, eng::Vector2 end, float duration) {
-  return Tweens()
-      .To([r] { return r->GetSizeDelta(); }, [r](eng::Vector2 v) { r->SetSizeDelta(v); }, end, duration)
+  const Axes2 axes(end);
+  return Tweens()
+      .To([r] { return r->GetSizeDelta(); },
+          [r, axes](eng::Vector2 v) { r->SetSizeDelta(axes.Apply(v, r->GetSizeDelta())); },
+          axes.Apply(end, r->GetSizeDelta()), duration)
       .SetTarget(r);
 }
 }  // namespace
 
 eng::Tween Base::Move(eng::Vector3 endValue, float duration) {
   eng::Transform* t = &Tr();
-  return Tweens()
-      .To([t] { return t->GetPosition(); }, [t](eng::Vector3 v) { t->SetPosition(v); }, endValue, duration)
+  const Axes3 axes(endValue);
+  // The setter reads the position again on each step, so an axis left alone keeps the changes that
+  // other code makes to it. The other vector makers do the same.
+  return Tweens()
+      .To([t] { return t->GetPosition(); },
+          [t, axes](eng::Vector3 v) { t->SetPosition(axes.Apply(v, t->GetPosition())); },
+          axes.Apply(endValue, t->GetPosition()), duration)
       .SetTarget(t);
 }
 eng::Tween Base::MoveX(float endValue, float duration) { return MoveWorld(&Tr(), 0, endValue, duration); }
@@ -114,9 +168,11 @@
 eng::Tween Base::MoveZ(float endValue, float duration) { return MoveWorld(&Tr(), 2, endValue, duration); }
 eng::Tween Base::MoveLocal(eng::Vector3 endValue, float duration) {
   eng::Transform* t = &Tr();
-  return Tweens()
-      .To([t] { return t->GetLocalPosition(); }, [t](eng::Vector3 v) { t->SetLocalPosition(v); }, endValue,
-          duration)
+  const Axes3 axes(endValue);
+  return Tweens()
+      .To([t] { return t->GetLocalPosition(); },
+          [t, axes](eng::Vector3 v) { t->SetLocalPosition(axes.Apply(v, t->GetLocalPosition())); },
+          axes.Apply(endValue, t->GetLocalPosition()), duration)
       .SetTarget(t);
 }
 eng::Tween Base::MoveLocalX(float endValue, float duration) { return MoveLocalAxis(&Tr(), 0, endValue, duration); }
@@ -124,9 +180,11 @@
 eng::Tween Base::MoveLocalZ(float endValue, float duration) { return MoveLocalAxis(&Tr(), 2, endValue, duration); }
 eng::Tween Base::MoveAnchored(eng::Vector2 endValue, float duration) {
   eng::RectTransform* r = &RectOrBadCast(*this);
-  return Tweens()
-      .To([r] { return r->GetAnchoredPosition(); }, [r](eng::Vector2 v) { r->SetAnchoredPosition(v); }, endValue,
-          duration)
+  const Axes2 axes(endValue);
+  return Tweens()
+      .To([r] { return r->GetAnchoredPosition(); },
+          [r, axes](eng::Vector2 v) { r->SetAnchoredPosition(axes.Apply(v, r->GetAnchoredPosition())); },
+          axes.Apply(endValue, r->GetAnchoredPosition()), duration)
       .SetTarget(r);
 }
 // Without a RectTransform the anchored moves raise InvalidCastException, while the rect size
@@ -179,8 +237,11 @@
 }
 eng::Tween Base::Scale(eng::Vector3 endValue, float duration) {
   eng::Transform* t = &Tr();
-  return Tweens()
-      .To([t] { return t->GetLocalScale(); }, [t](eng::Vector3 v) { t->SetLocalScale(v); }, endValue, duration)
+  const Axes3 axes(endValue);
+  return Tweens()
+      .To([t] { return t->GetLocalScale(); },
+          [t, axes](eng::Vector3 v) { t->SetLocalScale(axes.Apply(v, t->GetLocalScale())); },
+          axes.Apply(endValue, t->GetLocalScale()), duration)
       .SetTarget(t);
 }
 // The explicit Vector3 selects the overload above: 2 becomes (2, 2, 2).
@@ -231,23 +292,32 @@
 }
 eng::Tween Base::Color(eng::Color endValue, float duration) {
   // Drives alpha along with the other channels, so a Fade running on the same graphic competes
-  // with it.
-  if (auto* g = GraphicOf(*this))
-    return Tweens().To([g] { return g->color; }, [g](eng::Color c) { g->color = c; }, endValue, duration).SetTarget(g);
+  // with it. With a NaN end alpha only red, green and blue are driven, and the two can run together.
+  if (auto* g = GraphicOf(*this)) {
+    const AlphaFilter filter(endValue);
+    return Tweens()
+        .To([g] { return g->color; }, [g, filter](eng::Color c) { g->color = filter.Apply(c, g->color); },
+            filter.Apply(endValue, g->color), duration)
+        .SetTarget(g);
+  }
   if (!RendererOf(*this)) throw NotImplementedException();
   return Color(endValue, duration, KestrinMainColorPropertyID);
 }
 eng::Tween Base::Color(eng::Color endValue, float duration, int propertyId) {
   eng::Renderer* r = &RendererOrNull(*this);
-  OwnMaterial(*r);
+  const AlphaFilter filter(endValue);
+  // OwnMaterial raises at once when there is no material.
+  const eng::Color end = filter.Apply(endValue, OwnMaterial(*r).GetColor(propertyId));
   // If the material disappears while the tween runs, the getter answers with a default colour and
-  // the setter does nothing, so neither dereferences null.
+  // the setter does nothing, so neither dereferences null. An alpha left alone is read from the
+  // material about to be written, so one swapped in meanwhile keeps its own.
   return Tweens()
       .To([r, propertyId] { return r->GetMaterial() ? r->GetMaterial()->GetColor(propertyId) : eng::Color{}; },
-          [r, propertyId](eng::Color c) {
-            if (eng::Material* m = r->GetMaterial()) m->SetColor(propertyId, c);
+          [r, propertyId, filter](eng::Color c) {
+            if (eng::Material* m = r->GetMaterial())
+              m->SetColor(propertyId, filter.Apply(c, m->GetColor(propertyId)));
           },
-          endValue, duration)
+          end, duration)
       .SetTarget(r);
 }
 eng::Tween Base::DoRectSizeDelta(eng::Vector2 endValue, float duration) {
